When the system has no room for another mapping, `HeldItems` cannot cope. If growing or shrinking the table fails, the references it already holds are lost and the object is left unusable. A forget from the kernel can trigger this, because giving room back needs a new mapping first.

The table should ride out such a shortage. A failed shrink should go unnoticed by the caller. A failed growth should still let new ids in while the present table can reasonably take them. Once it cannot, `std::bad_alloc` should still reach the caller, with the held references intact.

The trouble starts in `resize`. It moves `slots_` into the local `old` and only then calls `drive::mapSlots`, which throws `std::bad_alloc` when `mmap` fails. At that moment `slots_` is null, `capacity_` still has its former value, and unwinding destroys `old`, which unmaps the only copy of the entries. The next operation that indexes `slots_` with a non-zero `capacity_` dereferences a null pointer. So one failed mapping costs the whole table, not just the operation that asked for it.

Both callers of `resize` are exposed. `add` calls it when one more id would pass four fifths of the capacity, and `drop` calls it when fewer than a quarter of the slots are in use. The second case is the more awkward one, because the kernel tends to forget items under memory pressure, which is when a new mapping is most likely to be refused. Shrinking is only an economy there, yet its failure escapes from `drop` before `return true` is reached. `DriveVolume` uses that result to decide whether to carry on after a forget, so an exception skips whatever it does for an item that is no longer held.

The base of the solution is to map the new array before touching any member. `resize` then either throws with `slots_` and `capacity_` unchanged, or goes on to steps that only move pointers and copy slots. Peak memory does not change, since the old and the new array already coexist while the entries are rehashed. With that guarantee, each caller can decide for itself what a failure means.

In `drop` the answer is simple: catch `std::bad_alloc` and keep the larger table. It is still correct, merely roomier than it needs to be. The shrink condition still holds afterwards, so a later drop that gets this far tries again, and no extra state is needed to remember the failure.

In `add` the growth threshold exists for speed, not correctness, so there is slack to use when growth fails. I do not want to fill the table down to its last empty slot, though. With linear probing, a search for an absent id becomes very long in a large table that is almost full. A second limit of fifteen sixteenths keeps that cost bounded. It also leaves at least one slot empty, because a table that exists has at least `kMinCapacity` slots, which is 16, and the insertion loop needs an empty slot to stop at. I also considered retrying with a smaller growth step, but that adds another mapping attempt and still needs an answer for when it fails too.

Take a table of 16 slots holding 12 ids, and a new id arriving while `mmap` fails. Thirteen times 5 is 65, which exceeds 64, so `add` asks for 24 slots. Under the present lines the exception leaves `slots_` null and the 12 entries gone. Under the new lines 13 times 16 is 208, within 240, so the id goes into the existing 16 slots. The fifteenth id gives exactly 240 and still fits. The sixteenth gives 256, so the exception is rethrown with 15 ids still held. If the system has room again by then, the same call grows to 24 slots as usual.

For shrinking, take 24 slots and a drop that leaves 5 ids. Five times 4 is 20, below 24, so `drop` asks for 16 slots. If that mapping fails, the caller gets an exception and a ruined table today. Afterwards it gets true, and the 5 ids stay in 24 slots. The very first `add` has no table to fall back on: with `capacity_` at 0 the second limit cannot hold, so `std::bad_alloc` still reaches the caller.

A test needs a way to make the mapping fail, perhaps by interposing `mmap` or with an address-space limit where the platform honours one. It should pin down the counts after a failed growth, the boundary between the fifteenth and sixteenth id in 16 slots, a true result from `drop` when shrinking fails, and normal resizing once mappings succeed again. Where mappings succeed, the growth and shrink conditions and the requested sizes are the same as today, so capacities do not change.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::size_t kMinCapacity = 16;
+
+// The load the table keeps to: at most four fifths full, so that a probe for an id not held
+// stays short.
+constexpr bool fitsWell(std::size_t held, std::size_t capacity) {
+  return held * 5 <= capacity * 4;
+}
+
+// The load it puts up with while the system has no room for a larger table: at most fifteen
+// sixteenths full. Probes get longer, but from kMinCapacity up a slot always stays empty, so
+// that they end.
+constexpr bool fitsTightly(std::size_t held, std::size_t capacity) {
+  return held * 16 <= capacity * 15;
+}
 
 // Item ids are handed out in runs, so they are mixed before they pick a slot (splitmix64's
 // finalizer).
@@ -50,8 +63,15 @@
     ++slots_[at].count;
     return;
   }
-  // At most four fifths full, so that a probe for an id not held stays short.
-  if ((size_ + 1) * 5 > capacity_ * 4) resize(std::max(kMinCapacity, capacity_ + capacity_ / 2));
+  if (!fitsWell(size_ + 1, capacity_)) {
+    try {
+      resize(std::max(kMinCapacity, capacity_ + capacity_ / 2));
+    } catch (const std::bad_alloc&) {
+      // No room to grow: the table as it is takes the id while it can, and the next new id
+      // tries to grow again. Past that the caller hears of it, with every entry still held.
+      if (!fitsTightly(size_ + 1, capacity_)) throw;
+    }
+  }
   std::size_t at = home(id);
   while (slots_[at].id != 0) at = next(at);
   slots_[at] = Slot{id, 1};
@@ -74,7 +94,12 @@
   // The kernel let go of most of what it held (memory pressure, a dropped cache): the table
   // gives its room back rather than keeping the largest size it ever had.
   if (capacity_ > kMinCapacity && size_ * 4 < capacity_) {
-    resize(std::max(kMinCapacity, size_ * 2));
+    try {
+      resize(std::max(kMinCapacity, size_ * 2));
+    } catch (const std::bad_alloc&) {
+      // The smaller table has to be mapped before this one can go, and there is no room for
+      // it. The larger one serves just as well; a later drop tries again.
+    }
   }
   return true;
 }
@@ -99,9 +124,11 @@
 }
 
 void HeldItems::resize(std::size_t capacity) {
+  // Mapped before any member changes: when this throws, the table is left as it was.
+  drive::MappedSlots<Slot> fresh = drive::mapSlots<Slot>(capacity);
   drive::MappedSlots<Slot> old = std::move(slots_);
   const std::size_t oldCapacity = capacity_;
-  slots_ = drive::mapSlots<Slot>(capacity);
+  slots_ = std::move(fresh);
   capacity_ = capacity;
   for (std::size_t i = 0; i < oldCapacity; ++i) {
     if (old[i].id == 0) continue;
